The YMODEM frame tests are weaker for 1024-byte blocks than for 128-byte ones. The helper that builds the expected block 0 payload silently cuts any text to 128 bytes, so no long header can be compared in full. The long-name test looks at the size, one NUL and two parsed fields, and the damage test uses a 128-byte block alone. Damage detection, header contents, framing of block 0, header parsing and the unterminated-name refusal should be checked for long blocks too, and an expected text that does not fit should be reported. Existing checks stay.

The root of the weakness is the Payload helper. It copies the text, turns each '|' into NUL, and then calls resize with kSmallPayload. The resize is meant as padding, but for a text longer than 128 bytes it shortens the vector instead. The helper gives no sign of this, so a test that passed a long text would compare against a header whose end is missing.

The effect shows in LongNamesTakeALongBlock. Take a name of 123 characters with size 5: the text is 123 + 1 + 5 = 129 bytes, and BuildHeaderPayload has to return 1024 bytes. Payload would return 128 bytes for that text and drop the last "0" of "5 0 0". The expected value would be wrong in both length and content, so the helper is unusable in exactly the test that needs it.

That test therefore settles for less. It asserts the payload size, checks that the byte directly after the text is NUL, and compares the parsed name and size. With a name of 122 characters, the NUL check reads payload[128] and no later byte. A stray value at index 500 would pass, and so would "5 0 7" in place of "5 0 0", because the text length is the same and neither modified nor mode is compared there.

I give Payload a second parameter for the block size, with kSmallPayload as its default. Calls that pass only a text keep their meaning and still get 128 bytes. I could let the helper choose 128 or 1024 from the text length, but that would repeat the rule that BuildHeaderPayload is being tested for, and a shared off-by-one error could then cancel itself out. It is better that the test states the size it expects.

The cut itself must also stop being silent. An EXPECT_LE on the text size against payloadSize reports a text that does not fit. It has to be an EXPECT rather than an ASSERT, because the helper returns a vector and the fatal macros need a function returning void. The bound allows a text that exactly fills the block, since the helper only promises not to lose bytes; whether a NUL must follow the text is a question for the test of BuildHeaderPayload.

With that in place, the long-name test can compare the whole payload with the name, a NUL, "5 0 0" and NULs up to payloadSize. For the 122-character name this covers all 1024 bytes, so both the stray byte at index 500 and the wrong mode now fail. I keep the single NUL check, because its message names the boundary that the test is about, and a failure there is quicker to read than two long vectors.

The same loop is the natural place to frame block 0 in either size. A sender has to put the long header on the line with the start byte that announces 1024 bytes, otherwise the receiver reads the wrong number of bytes. I build the frame from the payload, assert that its size is payloadSize + kFrameOverhead, and check that PayloadSizeFor on the first byte gives payloadSize. The payload must then sit unchanged from offset 3, and CheckFrame must accept the rest. The size assertion comes first, so Slice cannot run past the end.

CheckFrameFindsEveryDamagedByte builds only a kSmallPayload frame. Its loop flips bit 0x10 in each byte after the start byte, which is 132 positions. A CheckFrame that computed the CRC over at most 128 payload bytes would accept that frame and reject every damaged copy, yet it would mishandle a long block. I run the same body for both payload sizes, so the long frame adds 1028 positions. A CRC-16 detects any single flipped bit at these lengths, so the expectation holds for each of them. The failure message gains the payload size, because a byte index alone no longer says which frame failed.

Parsing needs a long case as well. With a name of 200 characters, the terminator is at index 200 and the size field starts at index 201, well beyond the first 128 bytes. I use the field values 311382, 14524770400 and 100644 with the trailing fields that sb writes, and I compare name, size, modified and mode together. A parser that looked only at the first 128 bytes would find no terminator and fail the assertion. The present refusal check uses 128 bytes of 'x'; the header promises nullopt whenever the name is not terminated within the payload, so 1024 bytes of 'x' must be refused too.

I leave out a name too long even for 1024 bytes, because the header does not say what BuildHeaderPayload does then, and a test should not invent that rule. All the new expectations follow from the documented layout and from the text format that the long-name test already relies on, so the library should need no change.

@@ -23,15 +23,17 @@
             frame.begin() + static_cast<std::ptrdiff_t>(at + n)};
 }
 
-// A block 0 payload: `text` with '|' standing for NUL, padded with NULs.
-V Payload(std::string_view text) {
+// A block 0 payload: `text` with '|' standing for NUL, padded with NULs to `payloadSize` bytes.
+V Payload(std::string_view text, std::size_t payloadSize = kSmallPayload) {
+    // The resize below would cut a longer text, and the test would then expect a broken header.
+    EXPECT_LE(text.size(), payloadSize) << "the expected text does not fit the block";
     V payload(text.begin(), text.end());
     // '|' stands for NUL because a string_view built from a literal would stop at the first real
     // NUL.
     std::replace(payload.begin(), payload.end(), std::uint8_t{'|'}, std::uint8_t{0});
-    // Padding to kSmallPayload gives the 128-byte block that BuildHeaderPayload returns for a
-    // short header.
-    payload.resize(kSmallPayload, 0);
+    // kSmallPayload gives the 128-byte block that BuildHeaderPayload returns for a short header,
+    // kLargePayload the 1024-byte block that it returns for a long one.
+    payload.resize(payloadSize, 0);
     return payload;
 }
 
@@ -70,21 +72,24 @@
 }
 
 TEST(YmodemFrame, CheckFrameFindsEveryDamagedByte) {
-    const auto frame = BuildFrame(7, V{'d', 'a', 't', 'a'}, kSmallPayload);
-    // CheckFrame takes the frame without its start byte, so the damage loop below begins at index
-    // 1.
-    const std::span<const std::uint8_t> body(frame.data() + 1, frame.size() - 1);
-    EXPECT_TRUE(CheckFrame(body));
-    for (std::size_t i = 1; i < frame.size(); ++i) {
-        auto damaged = frame;
-        // Flipping bit 0x10 in the number, complement, payload or CRC must each make the check
-        // fail.
-        damaged[i] ^= 0x10;
-        EXPECT_FALSE(CheckFrame(std::span<const std::uint8_t>(damaged).subspan(1)))
-            << "byte " << i << " damaged";
+    for (const std::size_t payloadSize : {kSmallPayload, kLargePayload}) {
+        const auto frame = BuildFrame(7, V{'d', 'a', 't', 'a'}, payloadSize);
+        ASSERT_EQ(frame.size(), payloadSize + kFrameOverhead);
+        // CheckFrame takes the frame without its start byte, so the damage loop below begins at
+        // index 1.
+        const std::span<const std::uint8_t> body(frame.data() + 1, frame.size() - 1);
+        EXPECT_TRUE(CheckFrame(body)) << "payload of " << payloadSize << " bytes";
+        for (std::size_t i = 1; i < frame.size(); ++i) {
+            auto damaged = frame;
+            // Flipping bit 0x10 in the number, complement, payload or CRC must each make the
+            // check fail.
+            damaged[i] ^= 0x10;
+            EXPECT_FALSE(CheckFrame(std::span<const std::uint8_t>(damaged).subspan(1)))
+                << "byte " << i << " damaged, payload of " << payloadSize << " bytes";
+        }
+        // Three bytes are too short to be a block.
+        EXPECT_FALSE(CheckFrame(body.first(3)));
     }
-    // Three bytes are too short to be a block.
-    EXPECT_FALSE(CheckFrame(body.first(3)));
 }
 
 TEST(YmodemFrame, HeaderAsSbWritesIt) {
@@ -123,6 +128,14 @@
         const std::size_t text = header.name.size() + 1 + 5;
         ASSERT_EQ(payload.size(), payloadSize) << "a text of " << text << " bytes";
         EXPECT_EQ(payload[text], 0) << "the text ends inside the block";
+        // The whole block: the name, the three fields and NULs up to the end.
+        EXPECT_EQ(payload, Payload(header.name + "|5 0 0", payloadSize));
+        // On the line, the start byte must announce the size that the header took.
+        const auto frame = BuildFrame(0, payload, payload.size(), 0);
+        ASSERT_EQ(frame.size(), payloadSize + kFrameOverhead);
+        EXPECT_EQ(PayloadSizeFor(frame[0]), payloadSize);
+        EXPECT_EQ(Slice(frame, 3, payloadSize), payload);
+        EXPECT_TRUE(CheckFrame(std::span<const std::uint8_t>(frame).subspan(1)));
         const auto parsed = ParseHeaderPayload(payload);
         ASSERT_TRUE(parsed);
         EXPECT_EQ(std::tuple(parsed->name, parsed->size), std::tuple(header.name, header.size));
@@ -158,6 +171,14 @@
                 << c.text;
         }
     }
-    // A name that fills the whole block has no terminator.
+    // A name of 200 bytes puts the terminator and all fields beyond the first 128 bytes.
+    const FileHeader expected{std::string(200, 'n'), 311382, 1700000000, 0100644};
+    const auto parsed = ParseHeaderPayload(
+        Payload(expected.name + "|311382 14524770400 100644 0 1 311382", kLargePayload));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(std::tuple(parsed->name, parsed->size, parsed->modified, parsed->mode),
+              std::tuple(expected.name, expected.size, expected.modified, expected.mode));
+    // A name that fills the whole block has no terminator, whichever size the block has.
     EXPECT_FALSE(ParseHeaderPayload(V(128, 'x')));
+    EXPECT_FALSE(ParseHeaderPayload(V(1024, 'x')));
 }
